The accessors for the two Boolean settings, ShowTaskListOnLaunch and NotNotifyUpdate, each spell out the conversion between stored text and bool. The two readers also treat an empty text in different ways, one through a default and one through an explicit test. Put this handling in one place, so that the accessors state only what differs between them. Results and stored texts must stay as they are.

ShowTaskListOnLaunch and NotNotifyUpdate are both Boolean settings, but they are read in two different shapes. ShowTaskListOnLaunch passes the result of ReadAppSetting straight to ReadBoolText with a default of true, so an empty text and a text that is not a Boolean both become true through the same argument. NotNotifyUpdate holds the text in a variable, returns std::nullopt when it is empty, and only then calls ReadBoolText with false. The two setters repeat the same WriteAppSetting and BoolToText pair, although Write already provides that kind of shortcut for QString values.

I want one reader and one writer for Booleans beside Write. The reader has to keep an empty setting apart from an unreadable one, because the update checker stores the result of NotNotifyUpdate as std::optional<bool> and relies on the empty state to recognise a first run. So ReadBool returns std::optional<bool>, and its second parameter answers only for a text that is not a Boolean. A plain ReadBool with a single default would suit ShowTaskListOnLaunch, but NotNotifyUpdate would then still need its own emptiness test, and probably a second read of the setting. With the optional result, NotNotifyUpdate returns what ReadBool gives, and ShowTaskListOnLaunch adds value_or(true).

The word true then stands twice in ShowTaskListOnLaunch, once for an unreadable text and once for an absent one. I accept that, since these are two separate cases that happen to share an answer. For an empty text, the present code gets true from ReadBoolText, which returns its default for an empty string; the new code gets std::nullopt from ReadBool and true from value_or. For the text "maybe", both versions reach ReadBoolText with true and return true. In NotNotifyUpdate, an empty text gives std::nullopt before and after, "maybe" gives false, and "-1" gives true. Each accessor still calls ReadAppSetting exactly once, so the number of reads does not change either.

MarkFirstUpdateCheck looks like a natural third user of WriteBool, but it must not become one. It stores the text "False", while BoolToText(false) gives "0". Both read back as false, yet the header promises "False" because earlier versions wrote it, so the stored text should stay. Once WriteBool exists, somebody tidying up is likely to try that replacement, so I extend the comment above the function to say why it writes the text directly.

No signature changes, so callers need no adjustment. A test should pin down both settings for an empty text, a text such as "maybe", and the stored forms "-1" and "0", with NotNotifyUpdate checked for the difference between no value and false. It should also check that the setters store "-1" and "0", and that MarkFirstUpdateCheck stores "False", since that text is the easiest thing to lose in a later cleanup.

@@ -20,6 +20,21 @@
 static void Write(const char* key, const QString& value)
 {
     WriteAppSetting(key, StdStr(value));
+}
+
+// No value when the setting is absent or empty; `unreadable` is the answer for a text that is
+// not a Boolean.
+static std::optional<bool> ReadBool(const char* key, bool unreadable)
+{
+    const std::string text = ReadAppSetting(key);
+    if (text.empty())
+        return std::nullopt;
+    return ReadBoolText(text, unreadable);
+}
+
+static void WriteBool(const char* key, bool value)
+{
+    WriteAppSetting(key, BoolToText(value));
 }
 
 static bool IsLoopbackHost(const QString& host)
@@ -94,29 +109,27 @@
 
 bool ShowTaskListOnLaunch()
 {
-    return ReadBoolText(ReadAppSetting(SettingKey::ShowTaskListOnLaunch), true);
+    return ReadBool(SettingKey::ShowTaskListOnLaunch, true).value_or(true);
 }
 
 void SetShowTaskListOnLaunch(bool show)
 {
-    WriteAppSetting(SettingKey::ShowTaskListOnLaunch, BoolToText(show));
+    WriteBool(SettingKey::ShowTaskListOnLaunch, show);
 }
 
 std::optional<bool> NotNotifyUpdate()
 {
-    const std::string value = ReadAppSetting(SettingKey::NotNotifyUpdate);
-    // Kept apart from false, so a caller can tell a first run from a stored answer.
-    if (value.empty())
-        return std::nullopt;
-    return ReadBoolText(value, false);
+    // No value is kept apart from false, so a caller can tell a first run from a stored answer.
+    return ReadBool(SettingKey::NotNotifyUpdate, false);
 }
 
 void SetNotNotifyUpdate(bool off)
 {
-    WriteAppSetting(SettingKey::NotNotifyUpdate, BoolToText(off));
+    WriteBool(SettingKey::NotNotifyUpdate, off);
 }
 
-// After this NotNotifyUpdate returns false instead of no value.
+// After this NotNotifyUpdate returns false instead of no value. The text is written directly,
+// because WriteBool would store "0" where earlier versions wrote "False".
 void MarkFirstUpdateCheck()
 {
     WriteAppSetting(SettingKey::NotNotifyUpdate, "False");
